The tests for `--describe-build` say too little about what is printed. They check the exit code, that the output is one line, and how the line begins. A run that printed the wrong architecture or settings would still pass. They should confirm that the printed line is the description that was passed in, with its text settings present, and that it goes out in one write. Also cover a description without a payload, a missing output, and near-miss spellings of the flag, which belong to the run command. Installers may rely on this line, so a wrong one should fail here.

The case table for `--describe-build` records an exit code and a `printed` flag for each description. When `printed` is true, the strongest content check is the `rfind` prefix test, and its literal stops at `"platform":"macos",`. The architecture and the product settings come after that point, and they are the part that differs from one build to another. So the checks are strict about the part of the line that hardly changes and silent about the rest.

The "testing edition" case shows the gap best. Its document has `Edition` set to `testing`, and the case expects `successExitCode` and a printed line. Suppose `runMain` ignored the settings in the document and printed those compiled into the program. The exit code would still be 0, the line would still end in its only line feed, and the prefix would still match. Nothing in the present checks would report that the wrong edition was printed.

The direct remedy is to compare the whole text with the encoding of the document that the case supplies. `builddescription::encodeDescription` takes a payload and returns the compact line with its line feed, and `Payload()` gives access to that payload. For the testing edition the expected text then contains `testing`, and output built from another edition fails the equality. I compare with `c.doc` and not with `built`, because the point is that the description handed in is the one that gets printed.

I considered writing the full expected JSON into the test as a literal. That would fix the key names as well, but the application version, the identifiers and the target architecture come from build configuration, so a literal would break whenever a build is configured differently. Building the expectation from the document keeps the test independent of the configuration. The prefix literal stays, because it still guards the fixed members against a mistake that the encoder and the test would otherwise share.

That shared mistake is the weak side of an equality with `encodeDescription`. If the encoder dropped a setting, the expected text and the actual text would both lack it, and the equality would hold. I therefore want a second test that does not ask the encoder. It runs the query once on the testing edition and looks for the value of each text setting in the output, together with the architecture from the header.

The search string is a colon, a quote, the value and a closing quote, so `testing` has to appear as a complete JSON string value and not as a fragment of a longer identifier. This assumes that the values need no JSON escaping, which is probably true of versions, bundle names, identifiers and a socket path. Two settings with equal text could hide each other, for example a product and an executable with the same name. I accept that, because telling them apart would need the key names, and I would only be guessing those. `ApplicationLaunchVersion` is a number, so a value search says little about it, and I leave it to the equality.

The second gap is the way the line reaches the output. The contract of `Handle` is that the description is written in a single write and that nothing is written on an error. The table looks only at the collected text, so a version that sent the line in ten pieces would give the same `out.text`. `RecordingWriter` already keeps every call in `writes`, including calls that it refuses, so I can compare the number of calls without any new test support.

The expected count needs its own column, because it does not follow from `printed`. A successful case has one write and prints. An invalid document has no write and prints nothing. The "unwritable output" case prints nothing either, but its writer must have been called once, since otherwise the error it is set to return could not have been the reason for exit code 70. With the count at 1, that case shows that the failure really came from the writer.

Two refusals of the query have no case yet. `Handle` treats a missing output and a document without a payload as an invalid document, just like a description with a bad setting. A default-constructed `Document` is the simplest way to have no payload, and it differs from the beta edition, which has a payload that fails validation. For `{"--describe-build"}` with that empty document I expect `internalExitCode`, no write and no command, the same outcome as for the beta edition. An implementation that read the payload before checking for it would fail here.

`runMain` takes its output as a pointer, so a null output is a value that the signature allows. To express it in the table I replace the `failingOutput` boolean with a small enumeration that has the values `working`, `failing` and `missing`. A second boolean next to the first would allow a combination that means nothing, namely an output that is both failing and missing. For the missing case the recording writer is never passed in, so its count of zero proves little by itself. The useful checks there are the exit code and the absence of a command.

I do not add a case that combines a missing output with a further argument. The table already shows that a further argument outweighs an invalid description, but which of those two other faults is found first is not something the interface states. Fixing that order in a test would turn an accident into a requirement. For the same reason I leave out a writer that accepts only part of the line, because the interface promises a single write but does not say which error a partial one gives.

The last gap is on the dispatch side. The only dispatch cases near the flag are `{"a", "--describe-build"}` and `{"inspect-source", "--describe-build"}`, which show that the flag does not count in second place. Nothing shows that a similar word in first place is left alone. `Handle` asks for exactly `--describe-build`, so `--Describe-Build`, `-describe-build`, the flag with a trailing space and `--describe-build=1` are all ordinary arguments for the run command.

For `{"--describe-build=1"}` the expectation is the command `run`, the argument passed on unchanged and exit code 13 from the recording callback. A prefix comparison in the dispatcher would treat the same input as the query and print a description, so the case would fail on the code and on the command. I also add an empty first argument followed by the real flag, because a dispatcher that skipped empty arguments would find the flag there. That case too must reach the run command with both arguments.

Nothing in the program has to change for any of this, and the existing rows keep their documents, arguments, exit codes and `printed` values. The comment at the top of the test file describes the description cases as documents with one setting changed, which is no longer the whole story, so it has to mention the empty document, the outputs and the comparison of the text. The new test asserts that its document is valid and that the exit code is 0 before it searches the text, so a failure there points at the real cause and not at a list of missing settings.

@@ -2,8 +2,9 @@
  * Exercises runMain with recording callbacks in place of the commands, and checks the settings
  * built into the program. Each dispatch case compares the exit code, the callback that ran, the
  * arguments it got and the text it wrote. The build description cases swap in documents with one
- * setting changed and expect that no callback runs. The last test reads the build's own
- * description and follows how its names are derived from one another.
+ * setting changed or with no payload, and outputs that fail or are missing, and expect that no
+ * callback runs. A printed description is compared with the document that was handed in. The last
+ * test reads the build's own description and follows how its names are derived from one another.
  */
 #include "ravelon/entry.h"
 
@@ -82,6 +83,13 @@
       {{"a", "inspect-source", "c"}, "run", {"a", "inspect-source", "c"}, 13},
       {{"Inspect-Source"}, "run", {"Inspect-Source"}, 13},
       {{"a", "--describe-build"}, "run", {"a", "--describe-build"}, 13},
+      // The build description query needs its exact word as well. Anything close to it is an
+      // ordinary argument of the run command, and an empty first argument is not skipped.
+      {{"--Describe-Build"}, "run", {"--Describe-Build"}, 13},
+      {{"-describe-build"}, "run", {"-describe-build"}, 13},
+      {{"--describe-build "}, "run", {"--describe-build "}, 13},
+      {{"--describe-build=1"}, "run", {"--describe-build=1"}, 13},
+      {{"", "--describe-build"}, "run", {"", "--describe-build"}, 13},
   };
   const builddescription::Document description = buildDescription();
   for (const auto& c : cases) {
@@ -125,6 +133,11 @@
       variant([](std::string&, builddescription::MacOSPolicy& p) { p.ApplicationVersion = "1.2.8\n"; });
   const builddescription::Document testingEdition =
       variant([](std::string&, builddescription::MacOSPolicy& p) { p.Edition = "testing"; });
+  // Unlike the variants above, a default-constructed document has no payload to validate or print.
+  const builddescription::Document noPayload{};
+
+  // The standard output handed to runMain: one that takes everything, one that fails, or none.
+  enum class sink { working, failing, missing };
 
   // A further argument outweighs an invalid description: the beta edition gives 70 on its own but
   // 64 with the extra x.
@@ -132,25 +145,37 @@
     std::string name;
     std::vector<std::string> args;
     const builddescription::Document* doc;
-    bool failingOutput;
+    sink output;
     int code;
     bool printed;
+    size_t writes;  // calls made to the output, refused ones included
   } cases[] = {
-      {"built", {"--describe-build"}, &built, false, successExitCode, true},
-      {"testing edition", {"--describe-build"}, &testingEdition, false, successExitCode, true},
-      {"further argument", {"--describe-build", "x"}, &built, false, usageExitCode, false},
-      {"further argument, invalid description", {"--describe-build", "x"}, &betaEdition, false, usageExitCode, false},
-      {"foreign architecture", {"--describe-build"}, &foreignArchitecture, false, internalExitCode, false},
-      {"beta edition", {"--describe-build"}, &betaEdition, false, internalExitCode, false},
-      {"line feed in a setting", {"--describe-build"}, &lineFeed, false, internalExitCode, false},
-      {"unwritable output", {"--describe-build"}, &built, true, internalExitCode, false},
+      {"built", {"--describe-build"}, &built, sink::working, successExitCode, true, 1},
+      {"testing edition", {"--describe-build"}, &testingEdition, sink::working, successExitCode, true, 1},
+      {"further argument", {"--describe-build", "x"}, &built, sink::working, usageExitCode, false, 0},
+      {"further argument, invalid description",
+       {"--describe-build", "x"},
+       &betaEdition,
+       sink::working,
+       usageExitCode,
+       false,
+       0},
+      {"foreign architecture", {"--describe-build"}, &foreignArchitecture, sink::working, internalExitCode, false, 0},
+      {"beta edition", {"--describe-build"}, &betaEdition, sink::working, internalExitCode, false, 0},
+      {"line feed in a setting", {"--describe-build"}, &lineFeed, sink::working, internalExitCode, false, 0},
+      {"no payload", {"--describe-build"}, &noPayload, sink::working, internalExitCode, false, 0},
+      {"unwritable output", {"--describe-build"}, &built, sink::failing, internalExitCode, false, 1},
+      {"missing output", {"--describe-build"}, &built, sink::missing, internalExitCode, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     calls seen;
     testio::RecordingWriter out, err;
-    if (c.failingOutput) out.fail = base::NewError("write failed");
-    EXPECT_EQ(runMain(c.args, &out, err, *c.doc, recordingCommands(seen)), c.code);
+    if (c.output == sink::failing) out.fail = base::NewError("write failed");
+    base::Writer* output = c.output == sink::missing ? nullptr : &out;
+    EXPECT_EQ(runMain(c.args, output, err, *c.doc, recordingCommands(seen)), c.code);
+    // The line is offered whole in one call, and a refused query does not touch the output.
+    EXPECT_EQ(out.writes.size(), c.writes);
     EXPECT_EQ(seen.command, "") << "no command may run after --describe-build";
     EXPECT_EQ(err.text, "");
     if (c.printed) {
@@ -161,9 +186,46 @@
       EXPECT_EQ(out.text.rfind(R"({"schemaVersion":1,"component":"ravelon","protocolVersion":1,"platform":"macos",)", 0),
                 0u)
           << out.text;
+      // The prefix ends before the architecture and the settings. The whole line has to be that of
+      // the document handed in, which need not be the build's own.
+      EXPECT_EQ(out.text, builddescription::encodeDescription(*c.doc->Payload()));
     } else {
       EXPECT_EQ(out.text, "");
     }
+  }
+}
+
+// Looks for the values themselves in the printed line, without the help of encodeDescription, so
+// that a text setting missing from the encoding is noticed too.
+TEST(EntryTest, DescribeBuildPrintsTextSettings) {
+  using MacOSPolicy = builddescription::MacOSPolicy;
+  const struct {
+    std::string name;
+    std::string MacOSPolicy::*member;
+  } settings[] = {
+      {"ApplicationVersion", &MacOSPolicy::ApplicationVersion},
+      {"Product", &MacOSPolicy::Product},
+      {"Edition", &MacOSPolicy::Edition},
+      {"ExecutableName", &MacOSPolicy::ExecutableName},
+      {"ApplicationBundleName", &MacOSPolicy::ApplicationBundleName},
+      {"ApplicationIdentifier", &MacOSPolicy::ApplicationIdentifier},
+      {"ProviderBundleName", &MacOSPolicy::ProviderBundleName},
+      {"ProviderBundleIdentifier", &MacOSPolicy::ProviderBundleIdentifier},
+      {"DeveloperTeamIdentifier", &MacOSPolicy::DeveloperTeamIdentifier},
+      {"HelperSocketPath", &MacOSPolicy::HelperSocketPath},
+      {"HelperDaemonLabel", &MacOSPolicy::HelperDaemonLabel},
+  };
+  const builddescription::Document doc = variant([](std::string&, MacOSPolicy& p) { p.Edition = "testing"; });
+  ASSERT_TRUE(doc.Valid());
+  calls seen;
+  testio::RecordingWriter out, err;
+  ASSERT_EQ(runMain({"--describe-build"}, &out, err, doc, recordingCommands(seen)), successExitCode);
+  // The colon and both quotes make the match a complete JSON string value, not part of a longer one.
+  EXPECT_NE(out.text.find(":\"" + doc.Payload()->Header.Architecture + "\""), std::string::npos) << out.text;
+  for (const auto& s : settings) {
+    SCOPED_TRACE(s.name);
+    const std::string& value = doc.Payload()->Policy.*(s.member);
+    EXPECT_NE(out.text.find(":\"" + value + "\""), std::string::npos) << out.text;
   }
 }
 
